The encoder's round-trip checks only ask whether our decoder reports success and gives the input back. The decoder tolerates a stream that lacks its last zero bits and ignores bytes left over behind a stream, so either encoder fault would go unnoticed. The tests should pin down that encoded streams stop exactly in the byte of their last bit, for the edge inputs and for short inputs of successive lengths.

`Decodes` returns whether `lh1::DecodeStream` gives `LzhufOk`, and that is a weaker statement than it looks. `Decode` fails only when a symbol needs bits more than two bytes beyond the block, a match would carry the output past `decodedSize`, the header is cut short or the sink refuses a block, and it stops as soon as `decodedSize` bytes are out. A stream whose last byte was dropped because its bits happened to be zero therefore still decodes, and so does a stream with a stray byte behind it. The comparison of two `Encode` results does not help either, because an encoder that pads wrongly does so the same way each time.

The decoder already reports what is needed. After `LzhufOk`, `streamEnd` is the offset just past the byte that holds the last bit of the last symbol, and its documentation says that an encoder's stream ends in that byte. `lh1::DecodeStream` creates its `LzhufDecoder` locally and returns only the result code, so the value is lost to the tests. I could widen that function, but it is shared support code and only this check needs the offset. A small local helper, `FindsEnd`, can build the same 14-byte header without a name, call `Decode` with `lh1::Collect`, and subtract the 14 bytes from `streamEnd`. It stays separate from `Decodes`, so the meaning of the existing checks does not shift.

Take an input whose correct stream is 10 bytes long. If the encoder added one stray byte, the stream would have 11 bytes and the block 25. `Decodes` would return true, whereas `FindsEnd` gives 10, which differs from the stream's 11 bytes. If the encoder instead lost a final byte whose used bits are all zero, the stream would have 9 bytes. `Decodes` would again return true, while `streamEnd` is 24, `FindsEnd` gives 10, and the comparison with 9 fails.

The inputs matter because the fault may show only at certain bit positions. An encoder can be wrong just when the last symbol fills its byte completely, or just when a few bits spill into a new one. The edge cases alone leave that to chance, so I add the prefixes of 1 to 80 bytes of one random six-letter input. As the prefix grows, the last bit should land on varying positions in its byte. The empty input fits the same rule: for a decoded size of 0 the decoder reports 14, so the expected stream length is 0, which agrees with a stream that holds no bits.

The test should pin equality, not an upper bound, because a stream can be wrong in both directions. It runs at `kFastest`, 5, 7 and `kBest`, which covers the greedy, lazy and optimal groups of levels; the code that writes out the last bits is probably common to all of them, so running every level would mostly cost time. A failed decode is asserted first, so that a meaningless end is never compared. The encoder itself needs no change, since its streams should already end as the decoder's documentation describes.

@@ -40,6 +40,23 @@
 bool Decodes(const Bytes& stream, std::size_t size, Bytes& out)
 {
     return lh1::DecodeStream(stream, static_cast<std::uint32_t>(size), out) == LzhufOk;
+}
+
+// Finds how many bytes a bare stream takes up to and including the one that
+// holds its last bit; false unless it decodes. Decodes() cannot tell: the
+// decoder reads zero bits up to two bytes beyond a stream that is too short
+// and leaves bytes behind a stream alone.
+bool FindsEnd(const Bytes& stream, std::size_t size, std::size_t& end)
+{
+    const std::size_t header = 14; // an entry block's header without a name
+    Bytes block(header, 0);
+    for (int i = 0; i < 4; i++) block[10 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    block.insert(block.end(), stream.begin(), stream.end());
+    auto decoder = std::make_unique<LzhufDecoder>();
+    Bytes out;
+    if (Decode(decoder.get(), block.data(), block.size(), lh1::Collect, &out) != LzhufOk) return false;
+    end = decoder->streamEnd - header;
+    return true;
 }
 
 struct Case {
@@ -108,6 +125,24 @@
         }
 }
 
+TEST(LzhufEncoder, StreamsEndInTheByteOfTheirLastBit)
+{
+    std::vector<Case> cases = EdgeCases();
+    // Prefixes of one input, each a byte longer than the one before, so
+    // that the last bit falls on varying positions in its byte.
+    Bytes data = Random(80, 31, 6);
+    for (std::size_t size = 1; size <= data.size(); size++)
+        cases.push_back({"prefix" + std::to_string(size), Bytes(data.data(), data.data() + size)});
+    for (int level : {lzhuf::kFastest, 5, 7, lzhuf::kBest})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " at level " + std::to_string(level));
+            Bytes stream = lzhuf::Encode(c.data, level);
+            std::size_t end = 0;
+            ASSERT_TRUE(FindsEnd(stream, c.data.size(), end));
+            EXPECT_EQ(end, stream.size());
+        }
+}
+
 TEST(LzhufEncoder, MatchesReachTheWholeWindow)
 {
     // The second copy of a random 4,096-byte block can only come from
